SaveCfg can write the file enciphered or plain, but several of its promises are tested with enciphered saves alone. A plain save that wrote the wrong bytes, touched the session's backup, or replaced a special file could slip past those tests.

Extend the save tests so that plain saves are held to account too: the exact bytes written when the version is kept or changed, no effect on the backup, a missing target folder, a DataFile with nothing loaded, and targets that are not regular files. Plain reads of such special files should be refused as well. The program's behaviour must not change.

SaveCfg takes an encipher flag, so each of its promises has two sides. The places I look at here pass true for that flag. The missing-folder case saves with true in both of its calls, the nothing-loaded case calls nothing.SaveCfg with true, and the special-file case reads and saves with true. A fault confined to plain saves would leave these three cases green.

What a plain save should do is already written down in data_file.h. The image is enciphered only when the flag is set, the header values are put in plain, and the write is atomic. A target that is no regular file is refused before anything happens, without any condition on the flag. The backup is described differently: with a registry, the first enciphered save over an existing file keeps the old file as the .bak. So most promises hold for both kinds of save, and the backup belongs to enciphered saves.

That difference is why I do not simply run every case once with true and once with false. The backup rule has a different expected outcome for a plain save, so it deserves a case of its own with its own comment. The missing-folder case has the same outcome apart from the final bytes, so a data column named encipher fits there. The other two cases need only further calls beside the existing ones.

I start with the bytes. A plain save should write the deciphered image with the header values put in, whatever cipher the version would pick for an enciphered save. I build a 3-plane sample in the 128-plane layout, set the version, save plain, and compare the whole file with the plain sample image whose byte 0 carries the new version. Comparing every byte catches a cipher applied by mistake anywhere, which a check of the header alone would miss.

Take the row that goes from 272 to 273. Version 272 is 256 plus 16, so bytes 0 and 1 of the sample hold 16 and 1. After the change to 273 they must hold 17 and 1, so adjusting byte 0 with to % 256 is enough, because byte 1 stays 1 for both versions. The rest of the saved file must equal the sample's plain image, although 273 is the keyed version.

Besides the two rows that change the version, I want rows that keep 272 and 273. If one of the changing rows fails, the keeping rows show whether the fault lies in plain saving as such or in the change of version. For those rows the adjustment of byte 0 writes the value that is already there, so the same test body serves all four.

The same case can pin down that a plain save leaves the DataFile usable. The image must be unchanged afterwards, and an enciphered save of the same object must then produce the enciphered sample of the target version. It also reads the plain file back with decipher set to false and checks the version and the bytes. I do not save that reloaded object enciphered, because a CipherBlock is described as something the load deciphered, and what a plain load records there would still have to be checked.

Next comes the backup. The new case writes an enciphered sample, loads it, sets a byte in the plane's record to 42 and saves plain with a registry. No .bak may exist at that point. Then it sets the byte to 43 and saves enciphered with the same registry. This is the session's first enciphered overwrite, so the .bak must now hold what was on disk just before, which is the plain file with 42.

That second step matters more than the first. An implementation could skip the backup for a plain save and still note the path in the registry, and then the enciphered save would silently keep nothing. Checking only that no .bak exists after the plain save would not notice this. A third save, plain again and with the byte at 44, must leave the .bak with the 42 version in it.

There is one more way for a plain save to harm a backup: a .bak may already lie beside the file from an earlier session. A fresh BackupRegistry knows nothing of it, so a plain save that wrongly made a backup would overwrite it. A short case puts a known text into the .bak, saves plain with a new registry, and expects the text to be intact. It also checks that the save itself happened, since otherwise the case could pass for the wrong reason.

For the missing folder, the failing call and the later successful call both take the flag from the data row. The checks on the error, the image and the revision apply to both rows as they stand. The final comparison has to depend on the flag: today it expects buildSampleFile for 2 planes and version 273, which is right for the enciphered row, while the plain row must give buildSamplePlainImage for the same options. The comment there says "enciphered as before", which would be false for the plain row, so it needs new wording.

For a DataFile with nothing loaded, one more refused call is enough. The test already expects toBytes(false) to throw FormatError, but that says nothing about whether SaveCfg with false opens or clears the target before it asks for the bytes. With the plain call placed ahead of the check that the user's text is intact, that check now covers it too. I pass the same registry, so that both calls differ in the flag alone.

The special files are the case where a missed refusal costs most. The loop there holds one read and one save, both with true. I add a read and a save with false, so that each kind of node faces four accesses. For the FIFO row, the plain save must report path_ and a reason containing "not a regular file (a FIFO)", just as the enciphered one does. The comparison of the node's type after the loop then applies to all four accesses, and the Deadline object still ends the program if one of them waits.

No program code needs to change, and the checks that exist today stay in force for enciphered saves. Everything new uses calls the tests already make, or functions that data_file.h and sample_builder.h declare. The least certain expectation is the backup one, since it rests on the wording about the first enciphered save. That wording is explicit enough to pin down, and if the code ever departs from it, a failing test is the right way to find out.

@@ -138,6 +138,41 @@
         QCOMPARE(reloaded.toBytes(false), expected);
     }
 
+    // A plain save writes the deciphered image whatever cipher the version word
+    // would pick, with the header values put in, and leaves the file in memory
+    // ready for an enciphered save.
+    void plainSaveWritesTheDecipheredImage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("272 kept") << 272 << 272;
+        QTest::newRow("273 kept") << 273 << 273;
+        QTest::newRow("272 to 273") << 272 << 273;
+        QTest::newRow("273 to 272") << 273 << 272;
+    }
+    void plainSaveWritesTheDecipheredImage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const SampleOptions options = sampleOptions(Openhall128Layout, 3, from);
+        DataFile file = DataFile::fromBytes(buildSampleFile(options), true);
+        file.setFileVersion(to);
+        const QByteArray image = vwtest::imageOf(file);
+        file.SaveCfg(path_, false);
+
+        QByteArray expected = buildSamplePlainImage(options);
+        expected[0] = char(to % 256);
+        QCOMPARE(vwtest::readWhole(path_), expected);
+        QCOMPARE(vwtest::imageOf(file), image);
+
+        const DataFile reloaded = DataFile::ReadCfg(path_, false);
+        QCOMPARE(reloaded.FileVersion(), to);
+        QCOMPARE(reloaded.toBytes(false), expected);
+
+        file.SaveCfg(path_, true);
+        QCOMPARE(vwtest::readWhole(path_), buildSampleFile(sampleOptions(Openhall128Layout, 3, to)));
+    }
+
     // The first overwrite of an existing file in a session keeps the old file
     // as <name>.bak; later saves in the same session leave that backup alone.
     void backupKeptOnFirstOverwriteOnly()
@@ -190,15 +225,62 @@
         QCOMPARE(vwtest::readWhole(path_ + QStringLiteral(".bak")), original);
     }
 
+    // A plain save keeps no backup, and does not use up the one that the first
+    // enciphered save of the session keeps.
+    void plainSaveKeepsNoBackup()
+    {
+        const QString backupPath = path_ + QStringLiteral(".bak");
+        QVERIFY(vwtest::writeWhole(path_, buildSampleFile(sampleOptions(Openhall128Layout, 1))));
+        DataFile file = DataFile::ReadCfg(path_, true);
+        BackupRegistry session;
+
+        file.writeU8(file.recordOffset(1) + 100, 42);
+        file.SaveCfg(path_, false, &session);
+        const QByteArray plain = vwtest::readWhole(path_);
+        QCOMPARE(plain, file.toBytes(false));
+        QVERIFY(!QFile::exists(backupPath));
+
+        file.writeU8(file.recordOffset(1) + 100, 43);
+        file.SaveCfg(path_, true, &session);
+        QCOMPARE(vwtest::readWhole(path_), file.toBytes(true));
+        QCOMPARE(vwtest::readWhole(backupPath), plain);
+
+        file.writeU8(file.recordOffset(1) + 100, 44);
+        file.SaveCfg(path_, false, &session);
+        QCOMPARE(vwtest::readWhole(path_), file.toBytes(false));
+        QCOMPARE(vwtest::readWhole(backupPath), plain);
+    }
+
+    // A backup left by an earlier session survives a plain save.
+    void plainSaveLeavesAnOlderBackupAlone()
+    {
+        const QString backupPath = path_ + QStringLiteral(".bak");
+        const QByteArray original = buildSampleFile(sampleOptions(Openhall128Layout, 1));
+        QVERIFY(vwtest::writeWhole(path_, original));
+        QVERIFY(vwtest::writeWhole(backupPath, "the older backup"));
+        DataFile file = DataFile::ReadCfg(path_, true);
+        BackupRegistry session;
+        file.SaveCfg(path_, false, &session);
+        QCOMPARE(vwtest::readWhole(path_), file.toBytes(false));
+        QCOMPARE(vwtest::readWhole(backupPath), QByteArray("the older backup"));
+    }
+
+    void saveIntoMissingFolderFails_data()
+    {
+        QTest::addColumn<bool>("encipher");
+        QTest::newRow("enciphered") << true;
+        QTest::newRow("plain") << false;
+    }
     void saveIntoMissingFolderFails()
     {
+        QFETCH(bool, encipher);
         DataFile file = DataFile::fromBytes(buildSampleFile(sampleOptions(Openhall128Layout, 2, 273)), true);
         const QByteArray image = vwtest::imageOf(file);
         const auto revision = file.revision();
         const QString path = dir_->filePath(QStringLiteral("no such folder/misc.bin"));
         BackupRegistry backups;
         try {
-            file.SaveCfg(path, true, &backups);
+            file.SaveCfg(path, encipher, &backups);
             QFAIL("saved into a folder that does not exist");
         } catch (const FileError &e) {
             QCOMPARE(e.path(), path);
@@ -207,9 +289,10 @@
         QCOMPARE(vwtest::imageOf(file), image);
         QCOMPARE(file.revision(), revision);
         QVERIFY(!QDir(dir_->filePath(QStringLiteral("no such folder"))).exists());
-        // The image can still be saved elsewhere, enciphered as before.
-        file.SaveCfg(path_, true, &backups);
-        QCOMPARE(vwtest::readWhole(path_), buildSampleFile(sampleOptions(Openhall128Layout, 2, 273)));
+        // The image can still be saved elsewhere, enciphered or plain as asked.
+        file.SaveCfg(path_, encipher, &backups);
+        const SampleOptions options = sampleOptions(Openhall128Layout, 2, 273);
+        QCOMPARE(vwtest::readWhole(path_), encipher ? buildSampleFile(options) : buildSamplePlainImage(options));
     }
 
     // After a failed load the DataFile holds no file: saving it would write
@@ -220,6 +303,7 @@
         DataFile nothing;
         BackupRegistry backups;
         QVERIFY_THROWS_EXCEPTION(FormatError, nothing.SaveCfg(path_, true, &backups));
+        QVERIFY_THROWS_EXCEPTION(FormatError, nothing.SaveCfg(path_, false, &backups));
         QVERIFY_THROWS_EXCEPTION(FormatError, nothing.toBytes(false));
         QCOMPARE(vwtest::readWhole(path_), QByteArray("the user's file"));
         QVERIFY(!QFile::exists(path_ + QStringLiteral(".bak")));
@@ -250,7 +334,9 @@
         BackupRegistry backups;
         const vwtest::Deadline deadline;
         for (const auto &access : {std::function<void()>([&] { DataFile::ReadCfg(path_, true); }),
-                                   std::function<void()>([&] { file.SaveCfg(path_, true, &backups); })}) {
+                                   std::function<void()>([&] { DataFile::ReadCfg(path_, false); }),
+                                   std::function<void()>([&] { file.SaveCfg(path_, true, &backups); }),
+                                   std::function<void()>([&] { file.SaveCfg(path_, false, &backups); })}) {
             try {
                 access();
                 QFAIL("read or replaced what is no regular file");
